In the window console, turning the mouse wheel does nothing: the event reaches HandleEvent, falls through to the default case and is dropped. Someone moving through a form has to go back to the keyboard, although Up and Down are exactly what a wheel suggests.

Please make a vertical turn of the wheel act as the PC's Up and Down cursor keys, one key press per notch, following the desktop's own scrolling direction. A long spin that is collected in one go must not flood the program, so at most about a screenful of wheel key presses should be left waiting.

HandleEvent recognises key presses and typed text as input, and whatever has no case of its own ends at the default label, which returns EventKind::Other. SDL_MOUSEWHEEL is one of those events. With event.wheel.y at 3, the present code queues no byte and reports nothing the console could wake for. The event does arrive, so the only thing missing is a translation into something the PC program understands.

The program above this console knows a keyboard and no mouse, so the translation has to be keys. Up and Down are the natural choice, because they move one step at a time and the program presumably handles them wherever scrolling makes sense. Page keys would jump too far for a single notch. I take the bytes from PcKeyOfKeyDown with SDLK_UP or SDLK_DOWN and KMOD_NONE instead of writing scan codes here. A notch is then the same key as a press of the real cursor key, and the key table stays in one place.

The new case can follow the shape of the SDL_TEXTINPUT case: build a string, hand it to PushKeys, and return Input when the string has bytes and Other when it is empty. That return value matters, because a wait for a key should end on a wheel turn just as it does on a key press. The translation itself goes into a free function, PcKeysOfWheel, beside TimeoutMs. It needs only the notch count and the number of bytes already waiting, so it requires no new member in the class.

The sign needs care. SDL gives a positive y for a turn away from the user, which is Up, and a negative y for a turn towards the user, which is Down. The event also has a direction field that says whether the desktop has reversed the values for natural scrolling. I leave that field alone on purpose: undoing the reversal would make this window scroll against the user's own setting. A sideways turn, or a fraction of a notch on a fine-grained wheel, arrives with y at 0; it must type nothing and count as Other.

A wheel can also send far more than anyone means to type. If the program is busy for a while, SDL holds the events, and one drain of its queue could put a long run of arrows into pendingKeys_. I therefore stop adding wheel keys once 50 bytes are waiting there, which is two bytes for each of the 25 rows. The limit covers only what is waiting in pendingKeys_ and says nothing about bytes already moved to the core's queue. Only notches are ever discarded; typed characters and real key presses still go through PushKeys without a limit.

The check happens before a whole key is appended, so a key is never cut in half. With 49 bytes waiting and y at 1, the key still goes in and 51 bytes are waiting, which is harmless. With nothing waiting, y at 3 gives three Up keys, 6 bytes in all, and Input. With nothing waiting and y at -40, the result is 25 Down keys, 50 bytes, and the other 15 notches are dropped. The loop counts towards zero from either side, because negating the most negative Sint32 would overflow, and the limit ends it early for any huge value.

The comment at the top of the file says that key and text events become bytes in pendingKeys_, so it has to mention the wheel as well. The new function returns std::string and takes std::size_t, so I include their headers directly. No declaration changes, and code that derives from WindowConsole compiles as before.

A test should push wheel events and read the keys back: y at 3 as three Up keys, y at -1 as one Down key, and y at 0 as nothing. It should also send one event of -40 and expect 25 keys, then type a letter after it and check that the letter still arrives. A wait that wakes on input should return after a single notch.

@@ -1,8 +1,8 @@
 /*
- * Runs the console on SDL events. Await and PollEvents both feed HandleEvent, which turns key and
- * text events into bytes in pendingKeys_, and window closes and end signals into NoteEndRequest;
- * ReadInput later moves the bytes to the core's queue. Show keeps its snapshot and blink phase so
- * that Blink can redraw the picture while the core sleeps in Await.
+ * Runs the console on SDL events. Await and PollEvents both feed HandleEvent, which turns key,
+ * text and mouse wheel events into bytes in pendingKeys_, and window closes and end signals into
+ * NoteEndRequest; ReadInput later moves the bytes to the core's queue. Show keeps its snapshot and
+ * blink phase so that Blink can redraw the picture while the core sleeps in Await.
  */
 #include "window/window_console.h"
 
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "screen/host_process.h"
 #include "window/pc_keys.h"
@@ -24,6 +26,10 @@
 using screen::Nanos;
 
 constexpr Nanos kForever = std::numeric_limits<Nanos>::max();
+
+// With this many bytes waiting in pendingKeys_ the mouse wheel adds no more:
+// one cursor key, which is two bytes, for each row of the screen.
+constexpr std::size_t kWheelBacklogBytes = 2 * screen::kRows;
 
 
 // SDL waits in whole milliseconds: rounded up, so that a wait never ends
@@ -34,6 +40,22 @@
   if (wake == kForever) return -1;
   Nanos ms = (std::max<Nanos>(wake - now, 0) + 999'999) / 1'000'000;
   return static_cast<int>(std::min<Nanos>(ms, std::numeric_limits<int>::max()));
+}
+
+// The cursor keys that a turn of the mouse wheel types, one for each notch: Up
+// when `notches` is positive (away from the user), Down when it is negative.
+// `waiting` is the number of bytes already in pendingKeys_; notches beyond the
+// backlog type nothing, so that a long spin taken from SDL in one go does not
+// flood the program.
+std::string PcKeysOfWheel(Sint32 notches, std::size_t waiting) {
+  const std::string key = PcKeyOfKeyDown(notches > 0 ? SDLK_UP : SDLK_DOWN, KMOD_NONE);
+  std::string keys;
+  // Counts towards zero from either side: the lowest Sint32 cannot be negated.
+  for (Sint32 left = notches; left != 0; left += left > 0 ? -1 : 1) {
+    if (waiting + keys.size() >= kWheelBacklogBytes) break;
+    keys += key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -155,6 +177,13 @@
       PushKeys(pc);
       return pc.empty() ? EventKind::Other : EventKind::Input;
     }
+    case SDL_MOUSEWHEEL: {
+      // Taken as the desktop sends it, `direction` left aside, so that a reversed ("natural")
+      // scrolling setting holds here too. A sideways turn has y at 0 and types nothing.
+      std::string pc = PcKeysOfWheel(event.wheel.y, pendingKeys_.size());
+      PushKeys(pc);
+      return pc.empty() ? EventKind::Other : EventKind::Input;
+    }
     default:
       return EventKind::Other;
   }
